The roller-zone case test works out each case's expected outcome again inside nearly every check, with the same comparisons repeated and opposite ternaries side by side. Make the expectations easy to read and hard to contradict, while every check keeps the same meaning for every case.

Each case states its outcome in c.then, and the checks after the frames have run derive everything from that one value. They do it inline, though. The comparison with Then::Unloads is written out in three count checks and again, negated, inside the loop over parts. The comparison with Then::Ignores appears in the carry check, in the roller-reference check and in the choice of heading. The roller's counter expects c.count when the case unloads, while the worker's counter and heightc expect the opposite, so a reader has to compare the ternaries to see that the two sides add up to c.count. Swapping one pair of operands by mistake would be easy to overlook.

I prefer to name the outcome once, next to the SCOPED_TRACE text that describes the case. Two booleans, unloads and ignores, cover the comparisons, and an integer, moved, holds how many parts should reach the roller. The worker should then keep c.count - moved, which states directly that no part is lost or duplicated. I considered adding expected counts as columns of the case table, but each row would then repeat what its Then value already implies, and the two could disagree. Splitting the test by outcome would duplicate the setup and the shared checks.

For a case with a count of 2 that unloads, the present ternaries expect 2 on the roller and 0 for both worker values. With the new names, moved is 2, so the checks expect 2, 0 and 0. For a count of 2 that turns back, the present lines expect 0, 2 and 2; moved is 0, which gives the same three numbers. With a count of 0, all three are 0 either way.

In the loop, both outcomes check the part's parent and differ only in the node they expect, so one check can choose between rollerNode and walker. Parts that are not unloaded must still skip the position and rotation checks that follow, because those describe a slot on the roller, so the continue stays for them. No new case is needed, since the existing rows exercise these same expectations.

@@ -299,6 +299,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.worker) + " with " + std::to_string(c.count) + " " + c.kind->name +
                  " in " + c.zone);
+    const bool unloads = c.then == Then::Unloads;
+    const bool ignores = c.then == Then::Ignores;
+    const int moved = unloads ? c.count : 0;  // onto the roller; the rest stays on the worker
     Workshop w([](prefs::Store& s) {
       setKey(s, Key::employees, 9);
       setKey(s, Key::hemployees, 1);
@@ -318,24 +321,21 @@
     w.yard.frames(6 * c.count + 1);
 
     EXPECT_FALSE(fw.one);
-    EXPECT_EQ(*roller.counter, c.then == Then::Unloads ? c.count : 0);
-    EXPECT_EQ(fw.*c.kind->counter, c.then == Then::Unloads ? 0 : c.count);
-    EXPECT_EQ(fw.heightc, c.then == Then::Unloads ? 0 : c.count);
-    EXPECT_EQ(fw.carry, c.then == Then::Ignores);
+    EXPECT_EQ(*roller.counter, moved);
+    EXPECT_EQ(fw.*c.kind->counter, c.count - moved);
+    EXPECT_EQ(fw.heightc, c.count - moved);
+    EXPECT_EQ(fw.carry, ignores);
     const NodeRef r(&rollerNode);
     EXPECT_EQ(fw.chassisroller == r || fw.tiresroller == r || fw.enginesroller == r ||
                   fw.carbodyroller == r,
-              c.then != Then::Ignores)
+              !ignores)
         << "it unloads at the rollers of its kinds, and at car-body rollers";
     EXPECT_TRUE(*roller.rollon);
-    const NodeRef& heading = c.then == Then::Ignores ? fw.carrytarget : fw.emptytarget;
+    const NodeRef& heading = ignores ? fw.carrytarget : fw.emptytarget;
     expectVec(w.agent(c.worker).destination(), w.target(heading).position());
     for (std::size_t k = 0; k < parts.size(); ++k) {
-      if (c.then != Then::Unloads) {
-        EXPECT_EQ(parts[k]->parent(), &walker);
-        continue;
-      }
-      EXPECT_EQ(parts[k]->parent(), &rollerNode);
+      EXPECT_EQ(parts[k]->parent(), unloads ? &rollerNode : &walker);
+      if (!unloads) continue;
       expectVec(parts[k]->localPosition(),
                 roller.anchor->localPosition() + roller.height * float(parts.size() - 1 - k));
       const float off = c.kind->turn
